The timer tests have no case where the timer host declines to start a timer, although its contract allows that. Cover a timer object whose first start or restart is turned down, because it must end up stopped and leave no earlier host timer running.

ITimerHost::SetTimer may answer 0 when a timer cannot start, and CMenuObjectTimer::Start promises that a refused timer leaves the object stopped. QtTimerHost has no way to produce that answer. Its SetTimer records the interval and goes on to hand out an id counted from 1, so the test host cannot exercise this part of the contract. A negative interval is a different path, because the timer object itself can reject it before asking the host.

I want the existing host to refuse on request, through a public member next to requested that is false by default. A second ITimerHost class would have to repeat the recording and the registration. It also could not switch between accepting and refusing within one test, which the restart case needs. Removing the host with SetTimerHost(nullptr) would test a missing host and not a host that says no. The check belongs after the push_back, so a refused request still appears in requested and the test can tell that the host was really asked.

With an interval of 5 ms, SetTimer(5) on a new host now records 5 and gives out id 1. With refusal switched on, it records 5 and returns 0, and no id is used up. With the default value, SetTimer behaves as before, so tests that do not switch refusal on get the same ids and requests.

The new test should pin down three situations: a first start that is refused, a later start that succeeds once the host accepts again, and a restart that is refused while the timer runs. The last one matters most, because the object must not keep its old id and the host must not keep the old timer. GetTimerId and Running should both be 0 there, and a tick with the old id should be declined. I leave out the result of RunCommand for a refused start, since the header does not say what it is. Direct calls are enough, so the test needs no event loop.

@@ -32,6 +32,8 @@
 
   std::uintptr_t SetTimer(INT64 elapse) override {
     requested.push_back(elapse);
+    // A refused request is still recorded, but it uses up no id.
+    if (refuse) return 0;
     // Ids are counted from 1, so 0 stays free to mean that a timer object has no host timer, which
     // is how the tests read GetTimerId. An id is not handed out twice by one host, so a restarted
     // timer can be told from its earlier run.
@@ -61,6 +63,7 @@
   std::size_t Running() const { return timers_.size(); }
 
   std::vector<INT64> requested;
+  bool refuse = false; // answer 0 to every request, as a host that cannot start a timer does
 
 private:
   CMenuObject& root_;
@@ -205,6 +208,25 @@
     // refused start belongs to that start.
     timer.Stop();
   }
+}
+
+TEST_F(TimerObjectTest, StaysStoppedWhenTheHostRefuses) {
+  CMenuObjectTimer& timer = AddTimer(1);
+  host_.refuse = true;
+  timer.Start();
+  EXPECT_FALSE(host_.requested.empty()); // the host was asked and said no
+  EXPECT_EQ(timer.GetTimerId(), 0u);
+  // The refusal does not stick to the timer object.
+  host_.refuse = false;
+  timer.Start();
+  const std::uintptr_t first = timer.GetTimerId();
+  ASSERT_NE(first, 0u);
+  // A refused restart must not leave the earlier run going.
+  host_.refuse = true;
+  timer.Start();
+  EXPECT_EQ(timer.GetTimerId(), 0u);
+  EXPECT_EQ(host_.Running(), 0u);
+  EXPECT_EQ(timer.OnTimer(first), 0);
 }
 
 TEST_F(TimerObjectTest, FollowsItsOwner) {
